The tests of build_popup_root say less than they claim. One only counts the entries under "MENUSET", though its comment promises the same items as the list built before. The deep nesting test indexes into lists without first checking that they have entries, so a broken build could crash the run instead of failing. Both should fail cleanly and confirm which entries the popup root really holds.

The header says that build_popup_root returns a root with one pop-up item "MENUSET" whose sub-menu is the given set. For the file menu, the test checks the root's size, the text and a submenu size of 7. Its comment says the submenu is "the same seven items built above", but a count cannot show that. If the seven entries came back in reverse order, or with every greyed flag lost, the present check would still pass. It would also pass if root[0].popup were false, in which case the entry would not open at all. Finally, overflow goes into this call and is not looked at afterwards.

The deep nesting test has a different fault. It takes root[0].submenu without checking that root has an entry, and after the loop it reads (*l)[0].greyed. The loop stops either on an entry that is not a popup or on an empty list, and in the second case that read is out of bounds. EXPECT_EQ(depth, 126) does not protect it, because an EXPECT lets the test carry on. A regression that left the last cascade empty would therefore give undefined behaviour where a plain failure is wanted.

For the file menu I compare the submenu with l entry by entry, covering text, id, the four flags and the size of any nested submenu. Writing the seven expected entries out again would be the alternative, but the comment already states the requirement as equality with the earlier list, and a second copy would have to be kept in step with it. MenuItem declares no comparison operator, so the fields are compared one at a time, and SCOPED_TRACE names the index because a separator has no useful text. The submenu size has to be an ASSERT, since the loop indexes sub up to l.size().

For the nested tree I assert the root's shape before the walk and the final list's size after it. That final list can be pinned down further. M0's own list is at depth 0, so depth 126 is the menu of the 126th nested set. That set should hold the next "sub" and its own leaf, and the leaf codes appear to count up from 1 with the nesting, which gives id 126. With the correct result, the list has two entries: "sub", greyed, and "leaf" with id 126, not greyed. Today only the first entry's greyed flag is checked, so a build that greyed the leaf as well, or dropped it, would pass. With the new checks the first case fails on the leaf's flag and the second on the size.

These are tests only, so the menu code should need no change: the expectations follow from the header's description and from the tree that the test builds. I leave the submenu of the greyed set unchecked, because the header says only that the set stays a greyed item. The existing checks on depth, overflow and the "MENUSET" text all stay.

@@ -61,8 +61,21 @@
   const platform::MenuList root = build_popup_root(file, overflow);
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root[0].text, "MENUSET");
+  EXPECT_TRUE(root[0].popup);
+  EXPECT_FALSE(overflow);
   // The root holds a single entry whose submenu is the same seven items built above.
-  EXPECT_EQ(root[0].submenu.size(), 7u);
+  const platform::MenuList& sub = root[0].submenu;
+  ASSERT_EQ(sub.size(), 7u);
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(sub[i].text, l[i].text);
+    EXPECT_EQ(sub[i].id, l[i].id);
+    EXPECT_EQ(sub[i].separator, l[i].separator);
+    EXPECT_EQ(sub[i].greyed, l[i].greyed);
+    EXPECT_EQ(sub[i].checked, l[i].checked);
+    EXPECT_EQ(sub[i].popup, l[i].popup);
+    EXPECT_EQ(sub[i].submenu.size(), l[i].submenu.size());
+  }
 }
 
 TEST(MenuTree, DeepNestingStopsAtTheHandleLimitAndRemovesWhole) {
@@ -78,6 +91,8 @@
   bool overflow = false;
   const platform::MenuList root = build_popup_root(*t.m0, overflow);
   EXPECT_TRUE(overflow);
+  ASSERT_EQ(root.size(), 1u);
+  ASSERT_TRUE(root[0].popup);
   // 128 menus in all: the root, M0's own and 126 cascades; the next set is a greyed item.
   int depth = 0;
   const platform::MenuList* l = &root[0].submenu;
@@ -86,7 +101,14 @@
     ++depth;
   }
   EXPECT_EQ(depth, 126);
+  // The last cascade is the menu of the 126th set: the next set, greyed for want of a handle, and
+  // the 126th set's own leaf, which can still be chosen.
+  ASSERT_EQ(l->size(), 2u);
+  EXPECT_EQ((*l)[0].text, "sub");
   EXPECT_TRUE((*l)[0].greyed);
+  EXPECT_EQ((*l)[1].text, "leaf");
+  EXPECT_EQ((*l)[1].id, 126u);
+  EXPECT_FALSE((*l)[1].greyed);
   EXPECT_EQ(t.nodes.size(), 401u);
   // Removing the outermost set takes all 400 nodes under it, leaving only M0.
   remove_menu_node(t, *t.m0->first_child());
